In macro arguments, a method called on a literal or a parenthesised group, like `"abc".len()`, is recorded as a bare call to `len`, and in `a.b c(d)` the name `c` keeps the `.` of `b`. Receivers should be right, because callers are resolved by them.

The scan keeps three pieces of state: `chain`, the pending `name`, and the `joint` between them. An empty `joint` means that the name stands by itself, and two branches get this wrong. At a `.` with an empty `chain`, `joint` is set to the empty string, so the next name looks like the start of an expression. When a name follows another pending name, `chain` is cleared but `joint` is not, so the new name inherits a separator that belongs to the old one.

For `"abc".len()`, `chain` is empty at the `.`, so `joint` stays empty and `len` ends up in the same state as in a plain `len()`. A local called `len` could then probably be mistaken for the callee. With the change, `chain` becomes `?` and `joint` becomes `.`, so `len` keeps `?` as its receiver. For `a.b c(d)`, the scan reaches `c` with `chain` `a`, `name` `b` and `joint` `.`; today that leaves an empty `chain` with `joint` still `.`. With the change both are empty, and `c` is a bare name. In `A::b c(d)` the stale separator is `::`, which would probably show up in the qualifier.

I use `?` because the facts model already defines it as the receiver for anything that is not spelled out, while an empty receiver means a bare name. Reconstructing the text of the literal or group would be more work, and the result would be no more useful for resolution. The substitution has to be limited to `.`: a leading `::`, as in `::std::mem::swap(a, b)`, legitimately has nothing before it, so `std` must still start the path with an empty `joint`.

Ordinary chains such as `a.b(c)` are unaffected, because `chain` holds `a` after the fold at the `.`. Tests should pin down the receiver `?` for `"abc".len()` and `(a + b).abs()`, also with a local named like the method. They should also cover `a.b c(d)` and the leading `::` path.

@@ -51,8 +51,13 @@
     const Node kind = rust_.kind(token);
     if (kind == Node::IDENTIFIER || kind == Node::SELF || kind == Node::CRATE ||
         kind == Node::SUPER) {
-      // A name starts a new chain unless it follows `.` or `::` after an expression.
-      if (!name.empty() || joint.empty()) chain.clear();
+      // A name starts a new chain unless it follows `.` or `::` after an expression. When another
+      // name is still pending, the joint belongs to that one and goes with it: in `a.b c(d)`, `c`
+      // is a bare name.
+      if (!name.empty() || joint.empty()) {
+        chain.clear();
+        joint.clear();
+      }
       name = kit::one_line(text, kit::LONGEST_EXPRESSION);
       line = first_line(token);
     } else if (kind == Node::TOKEN_TREE && text.starts_with('(') && !name.empty()) {
@@ -73,6 +78,11 @@
       chain += "[]";
     } else if (text == "." || text == "::") {
       fold();
+      // A `.` always has a receiver. When the chain does not hold it, as for `"abc".len()` or
+      // `(a + b).abs()`, `?` stands for it, so that the name behind the `.` is taken neither for
+      // a bare one nor for a local. A `::` may well begin a path, as in `::std::mem::swap`: the
+      // name behind it then starts the chain.
+      if (chain.empty() && text == ".") chain = "?";
       joint = chain.empty() ? "" : std::string(text);
     } else if (text == "?" && (!name.empty() || !chain.empty())) {
       fold();
